When the answer service runs with workers, an answer picked for the delay fault puts its whole worker to sleep. The requests and registrations queued behind it wait as well, so one slow answer looks like a stalled far end, and later answers from that worker cannot overtake it. A delayed answer should hold back only itself and its duplicate while the worker goes on with its queue. Stop should still let delayed answers go out before it returns. Answers made on the caller's own thread should keep blocking it. It is fine if a delayed answer is counted as misaddressed before its wait.

The delay fault is supposed to model one answer that comes back late. In `Process` it is a plain `SleepMs(m_options.delayMs)` after the processing time, and the comment there says what follows: it holds up the thread, and with it the requests behind it in the same queue. `WorkerLoop` takes one message, calls `Process`, and only then takes the next, so a sleeping `Process` is a sleeping queue.

A concrete case shows the effect. Take one worker, `processingMs` 5, `delayEvery` 2, `delayMs` 20 and seed 0, with three requests queued at time 0. Today request 1 goes back at about 5 ms. Request 2 is processed until 10 ms, sleeps until 30 ms and goes back. Request 3 is not even taken before 30 ms and goes back at about 35 ms, although no fault was meant for it.

What I want is that request 3 goes back at about 15 ms and request 2 still at about 30 ms. The client then sees an answer overtaken by a later one, which a single worker cannot produce through the delay fault today. That is the more useful test of a client that matches answers to requests, and it is probably what someone who sets `delayEvery` expects to exercise.

The worker therefore needs a place to put a finished answer aside, and a moment to come back to it. I give each worker its own list, `LateAnswers`, which lives on the stack of `WorkerLoop`. Only that thread touches the list, so it needs no lock, and it disappears with the thread. A separate timer thread would also work, but it would need shared state and shutdown rules of its own, and answers would start arriving from a thread that is not a worker.

`Process` has to find the list of the worker it runs on. Its signature is declared in the header, which stays as it is, so a `thread_local` pointer named `t_late` carries the list. `WorkerLoop` sets it at the start and clears it at the end. On every other thread it is null, and there `Process` keeps the sleep. That covers inline answering inside `Deliver` and answers let go by `AnswerHeld`, where the caller's thread is the one doing the work.

A null test alone is not enough. The client's `Deliver` runs on the worker thread, and it could call into a second `CAnswerService` that answers inline. That second service would find the first one's list and leave its answer there, although it promised to answer before returning, and the entry could outlive it. So the list knows its owner, and `Process` uses it only when `t_late->Owner() == this`. Otherwise it sleeps, as it does now.

The next question is what to store. Sending consists of `SendBack` for the original and, when there is a copy, the `m_duplicated` count and a second `SendBack`. I put those steps into one lambda, `send`. It is called directly when there is nothing to wait for, and it is stored as a `std::function<void()>` when the answer is put aside. This keeps the two routes from drifting apart, and an answer that is not delayed pays for no `std::function`.

For that to work the answer has to be complete before the wait, so the delay test moves below the misaddressing and the copying. The interval tests all use the same `n`, so which requests meet which fault does not change. Two small things do change: `m_misaddressed` goes up before the delay instead of after it, and a duplicate occupies a factory message during the wait. If the factory has no message to give, the existing code already goes on without a copy.

The list can be a simple queue. Every entry of a service waits the same `delayMs`, and the due time is read from the steady clock when the entry is added, so entries fall due in the order in which they are added. `SendDue` only looks at the front. A zero or negative `delayMs` gives an entry that is already due, and the loop sends it before it takes another request, so such a setting still means no waiting.

`WorkerLoop` calls `SendDue` before each `Take`, not only when the queue is empty; otherwise a steadily busy queue could keep a due answer back for good. A delayed answer can still go out somewhat after its due time, by as long as the message in hand takes. With 5 ms of processing that is about 5 ms plus the client's own time in `Deliver`. A delay is a minimum in the present code too, so I accept that.

The wait in `Take` must also follow the list. Today it is a fixed 40 ms, which would let a 20 ms delay stretch to 40 ms on an idle queue. `WaitMs(40)` returns 40 when nothing is waiting or the first entry is further away than that. Otherwise it returns the remaining time rounded up, so 12.3 ms becomes 13, and never less than 1. Rounding down would wake the worker just before the due time and make it go round again for nothing.

Stopping needs care. At present `Stop` joins a worker only after the answer in hand has gone back, delay included. With the list there may be several such answers, and dropping them would lose answers that the client gets today. So the worker leaves its loop when `m_stop` is set and then calls `SendRest`, which sleeps until each entry is due and sends it. If the last answer was put aside 50 ms ago with a delay of 200 ms, `Stop` waits about 150 ms, as it would for a worker asleep in `Process` now. Because all the waits overlap, the bound does not grow with the number of entries.

There is one reentrancy trap: `send` enters the client, and the client may call `AnswerHeld` from there, which can reach `Process` on this same worker and add to the list. `SendFirst` therefore moves the function out and pops the entry before calling it, and both loops look at the front afresh each time. The number of waiting answers has no limit of its own. It is the worker's rate times the delay, and the client's limit on requests in flight probably bounds it further.

A test should pin down the overtaking with one worker: with the values above, the answers arrive in the order 1, 3, 2, and `Delayed()` is 1. A second should call `Stop` while an answer is waiting and find that it was delivered by the time `Stop` returns. A third should combine `duplicateEvery` with `delayEvery` and check that both answers come after the delay. An inline service should still return from `Deliver` no sooner than the processing time plus the delay.

@@ -2,14 +2,19 @@
  * Answers messages by turning the delivered object itself into the answer and passing it to the
  * sender's Deliver. Deliver sorts a message once, may refuse it, counts it, and then holds it,
  * queues it for a worker or processes it inline; AnswerHeld and the workers later lead to the same
- * Process, which applies the counted faults and ends in SendBack. A non-zero result from Deliver
- * leaves the message with its caller. After a message is taken it belongs to this service until
- * the client's Deliver returns 0, so each path out of Process either releases it or hands it over.
+ * Process, which applies the counted faults and ends in SendBack. An answer that a worker has to
+ * delay is put aside in that worker's LateAnswers and sent from WorkerLoop when it is due. A
+ * non-zero result from Deliver leaves the message with its caller. After a message is taken it
+ * belongs to this service until the client's Deliver returns 0, so each path out of Process
+ * releases it, hands it over or puts it aside.
  */
 #include "host/answer/answer_service.h"
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "host/esb/esb_message.h"
 #include "interfaces/iesb_message.h"
@@ -35,6 +40,64 @@
 void SleepMs(int32_t ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The answers a worker has put aside until their delay is over, so that it can go on with the
+// messages behind them. Only the worker that made the list uses it, hence no lock.
+class LateAnswers {
+public:
+    explicit LateAnswers(const CAnswerService* owner) : m_lpOwner(owner) {}
+
+    const CAnswerService* Owner() const { return m_lpOwner; }
+
+    // All delays of one service are equally long, so entries fall due in the order they are added
+    // and the first one is always the next to go.
+    void Add(int32_t delayMs, std::function<void()> send) {
+        m_waiting.push_back(Late{Clock::now() + std::chrono::milliseconds(delayMs), std::move(send)});
+    }
+
+    // Sends the answers whose delay is over.
+    void SendDue() {
+        while (!m_waiting.empty() && m_waiting.front().due <= Clock::now()) SendFirst();
+    }
+
+    // Sends all that are left, each when it is due.
+    void SendRest() {
+        while (!m_waiting.empty()) {
+            std::this_thread::sleep_until(m_waiting.front().due);
+            SendFirst();
+        }
+    }
+
+    // How long the worker may wait for its queue: until the first answer is due, at most `most`.
+    // Rounded up, since waking just before the due time would only cost another round.
+    int32_t WaitMs(int32_t most) const {
+        if (m_waiting.empty()) return most;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_waiting.front().due - Clock::now()).count();
+        if (left >= most) return most;
+        return left > 1 ? static_cast<int32_t>(left) : 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Late {
+        Clock::time_point due;
+        std::function<void()> send;
+    };
+
+    void SendFirst() {
+        // Taken out before the call, because the client entered by it may lead back to this list.
+        std::function<void()> send = std::move(m_waiting.front().send);
+        m_waiting.pop_front();
+        send();
+    }
+
+    const CAnswerService* m_lpOwner;
+    std::deque<Late> m_waiting;
+};
+
+// The list of the worker running on this thread; null on every thread that is not a worker.
+thread_local LateAnswers* t_late = nullptr;
 
 }  // namespace
 
@@ -106,6 +169,8 @@
     // One null entry for each worker's queue: WorkerLoop passes over a null message and goes back
     // to test m_stop, which is already set.
     for (IESBQ* queue : m_queues) queue->Put(nullptr, nullptr);
+    // A worker ends only when the answers it has put aside are sent. Their delays run at the same
+    // time, so this waits about one delayMs for them, however many there are.
     for (std::thread& worker : m_workers) worker.join();
     m_workers.clear();
     return 0;
@@ -210,12 +275,6 @@
         return;
     }
     SleepMs(m_options.processingMs);
-    if (Meets(n, m_options.delayEvery)) {
-        m_delayed.fetch_add(1);
-        // Added to the processing time: 5 ms and a delay of 20 ms make 25 ms. It holds up this
-        // thread, and with it the requests behind it in the same queue.
-        SleepMs(m_options.delayMs);
-    }
     if (Meets(n, m_options.misaddressEvery)) {
         m_misaddressed.fetch_add(1);
         // Both tags are written because tag 19 counts only when tag 12 is absent. The figures
@@ -239,14 +298,30 @@
             }
         }
     }
-    // Not touched after it is handed back: the client may release it at once.
-    SendBack(message, sender, what.senderIndex);
-    if (copy != nullptr) {
-        // Counted whether or not the client accepts the copy. One request with both answers
-        // accepted shows as 1 request and 2 answers.
-        m_duplicated.fetch_add(1);
-        SendBack(copy, sender, what.senderIndex);
-    }
+    // The answer is complete and only has to go back, now or after its delay. The original is not
+    // touched after it is handed back: the client may release it at once.
+    const auto send = [this, message, copy, sender, senderIndex = what.senderIndex] {
+        SendBack(message, sender, senderIndex);
+        if (copy != nullptr) {
+            // Counted whether or not the client accepts the copy. One request with both answers
+            // accepted shows as 1 request and 2 answers.
+            m_duplicated.fetch_add(1);
+            SendBack(copy, sender, senderIndex);
+        }
+    };
+    // The delay is added to the processing time: 5 ms and a delay of 20 ms make 25 ms.
+    if (Meets(n, m_options.delayEvery)) {
+        m_delayed.fetch_add(1);
+        // A worker puts the answer aside and goes on with its queue. The owner is compared because
+        // a client called from another service's worker may deliver to this service inline.
+        if (t_late != nullptr && t_late->Owner() == this) {
+            t_late->Add(m_options.delayMs, send);
+            return;
+        }
+        // On the caller's own thread there is no later moment to send it, so the caller waits.
+        SleepMs(m_options.delayMs);
+    }
+    send();
 }
 
 void CAnswerService::SendBack(IEsbMessage* message, IMessageService* sender, int32_t senderIndex) {
@@ -261,15 +336,22 @@
 
 void CAnswerService::WorkerLoop(int32_t worker) {
     IESBQ* queue = m_queues[worker];
+    LateAnswers late(this);
+    t_late = &late;
     // The flag is tested between messages, so the one in hand is finished before Stop can join
     // this thread.
     while (!m_stop.load()) {
+        // Before every Take, so that a queue that never runs empty cannot keep a due answer back.
+        late.SendDue();
         IMessageService* sender = nullptr;
-        IEsbMessage* message = queue->Take(40, &sender);
+        IEsbMessage* message = queue->Take(late.WaitMs(40), &sender);
         // The queue carries only the message and its sender: what Deliver
         // read of it is read again here, once.
         if (message != nullptr) Process(message, sender, Classify(message));
     }
+    // Answers already put aside still go back after Stop; only requests left in the queue do not.
+    late.SendRest();
+    t_late = nullptr;
 }
 
 int32_t CAnswerService::SendRegistrationAnswer() {
